When `decodeSpectralValues` is given a `linesWanted` below 576, it can still store a few non-zero lines beyond the point where decoding is meant to stop. It then counts their band in the band ends and `activeSubbands`, although the contract says those lines are zero. Separately, in short and mixed blocks, a non-zero quadruple value whose sign bit no longer fits the budget goes uncounted when it would open a new window or band. Lines past the stop must be zero and uncounted, and such a value must count its band. The bits consumed and full long-block decodes must stay as they are.

Two faults make the recorded extent of a granule disagree with what the Huffman data holds. One concerns partial decodes, where the caller passes `linesWanted`. The other concerns the end of the bit budget in short and mixed blocks. Both feed `lastNonZero_`, which probably drives the band ends and `activeSubbands`, so I want to settle them together.

The first fault comes from units. The limit is held as `pairsWanted_`, a number of pairs, but the data is decoded in pairs and then in quadruples. `quadruplesAllowed_` rounds the remaining pairs up with `(wanted + 1) >> 1`. When one pair is still wanted after the big values, a whole quadruple is decoded, and its last two values belong to a pair nobody asked for.

A long block shows it with `linesWanted` at 90 and 44 big-values pairs. `pairsBelow` gives (90 + 1) / 2 = 45, the big values use 44, and `wanted` is left at 1. `quadruplesAllowed_` becomes the smaller of 122 and 1, so one quadruple covers positions 88 to 91. Lines 90 and 91 can then be non-zero. At 44.1 kHz line 90 starts long band 13, so a band that lies wholly past the request gets counted.

An odd `linesWanted` has the same problem even without quadruples. With 91, `pairsBelow` returns 46, and the last pair covers lines 90 and 91, although only lines below 91 are wanted.

Short blocks make it look worse. With `linesWanted` at 10 at 44.1 kHz, the entries of band 0 give six pairs, because band 1 starts at line 12. With five big-values pairs, one quadruple fills positions 10 to 13. Positions 12 and 13 are the first two values of window 0 in band 1, so that window can be noted one band further than its neighbours, on the strength of half its values.

The second fault is in how `placeShortBands` visits entries. `noteBand` does look for `unwrittenNonZero_` inside an entry's range, but it only runs for entries that are placed, and the last loop runs only while `first < end`. The unwritten value stands at the position just after the last written one, which is `end` itself. If an entry begins exactly there, the loop has already stopped and nobody asks about it.

Take a short block at 44.1 kHz with one big-values pair, followed by a quadruple whose first and third values are non-zero, with one bit left for signs. Positions 2 and 3 are written, and the value at position 4 is left unwritten. The first entry holds two pairs, positions 0 to 3. Placing it sets `first` to 4, equal to `end`, and window 1 is never noted for band 0, so its band end stays at 0. With the value counted, window 1 gets a band end of 1. Had the value fallen in the middle of an entry, it would have been counted already, so the present result depends only on alignment.

For the first fault I keep the limit in values rather than pairs. `valuesBelow` returns the exact line count for a long block and twice the entries' pairs for short and mixed blocks, and the decoder rounds up to pairs only where it decodes. The pair counts are therefore what they were: 90 still gives 45 and 91 still gives 46. The mixed map at the low rates holds more than 576 values, so the sum is capped at `kGranuleLines`, which changes nothing about how much is decoded.

Once the quadruples are done, `dropUnwantedValues` lowers `position_` to `valuesWanted_`. In the example with 90 lines, `position_` goes from 92 to 90, so nothing from line 90 on is placed and band 13 is not noted. With 91 it goes to 91, and line 90 survives while line 91 does not. In the short example it goes from 14 to 12, exactly the end of band 0.

I considered rounding the quadruple count down instead, but that would lose the wanted first half of the last quadruple. Stopping in the middle of a quadruple would push a new test into the decoding loops, which are plainly written for speed. Trimming afterwards costs one comparison per granule and leaves the bit count alone, because `consumed` is already fixed when the trim happens. Whether a granule is refused for running past its length therefore cannot change.

The unwritten value needs the same limit. If its position is at or beyond `valuesWanted_`, it belongs to lines that were not requested, and counting its band would bring the first fault back by another route. `dropUnwantedValues` resets `unwrittenNonZero_` to -1 in that case. For a full decode the limit is 576 and the quadruple allowance keeps positions within the granule, so neither statement has any effect there.

For the second fault, the smallest repair would be to let the last loop run once more when `first` equals `unwrittenNonZero_`. That works, but it calls `placeEntry` on an entry with no values just for a side effect. I prefer to separate the two questions. `noteBand` then only looks at the or-ed bits of written values, and `noteUnwrittenValue` walks the band map once to find the entry that owns the position, whether or not anything in it was written.

The order matters, since `lastNonZero_` is simply overwritten. The unwritten value comes after everything written, so its entry is the last one touched and its band cannot be lower than one already noted for the same window. Calling `noteUnwrittenValue` after both loops in `placeShortBands` is therefore safe. The walk is short and only happens when a granule ends this way, because the function returns at once for -1.

Two consequences are worth stating. Partial decodes can now report lower band ends than before, which is what the header already promises by saying they count only the lines decoded. Short and mixed granules cut off inside a quadruple's signs can report a higher band end for one window. Intensity stereo probably reads these ends, so such a truncated granule may be treated slightly differently there, but consistently across alignments.

Tests should compare a partial decode with a full one. For a long block I would use limits of 90 and 91 with 44 big-values pairs, checking that lines below the limit match and those from it on are zero. For a short block I would use a limit of 10 with five pairs and check that no window's band end exceeds 1. A further case should cut the budget so that the third value of a quadruple loses its sign exactly at a window's first position, and expect that window to be counted. In the partial cases the reader should end at the same bit as in the full decode.

@@ -395,7 +395,7 @@
       next_ = tables_.BandMapLong[row_].data();
       end_ = next_ + kBandMapLongEntries;
     }
-    pairsWanted_ = pairsBelow(linesWanted);
+    valuesWanted_ = valuesBelow(linesWanted);
   }
 
   // Returns the bits consumed from the first Huffman bit on; the reader is given them.
@@ -406,6 +406,7 @@
   int decode(int budget) {
     decodeBigValues();
     const int consumed = decodeQuadruples(budget);
+    dropUnwantedValues();
     if (longMap_)
       scaleLongBands();
     else
@@ -430,7 +431,8 @@
     }
     // Short and mixed blocks have no region 2.
     const int regions = gi_.block_type == BlockType::shortWindows ? 2 : 3;
-    int wanted = pairsWanted_;
+    // Pairs are decoded whole: an odd number of wanted values takes one value more.
+    int wanted = (valuesWanted_ + 1) / 2;
     for (int i = 0; i < regions; ++i) {
       const int select = gi_.table_select[i] & 31;
       const PairLookupTable& lookup = HuffmanLookup.pair[select];
@@ -453,19 +455,30 @@
     quadruplesAllowed_ = std::min((288 - bigValues) >> 1, (wanted + 1) >> 1);
   }
 
-  // The pairs of the band-map entries that begin below line `lines`, in decoding order.
-  // A long block's lines run on, so it may stop inside a band; short windows interleave
-  // within a band, so short and mixed blocks stop at a band's end.
-  int pairsBelow(int lines) const {
-    if (lines >= kGranuleLines) return kGranuleLines / 2;
-    if (longMap_) return (std::max(lines, 0) + 1) / 2;
-    int pairs = 0;
+  // How many values, in decoding order, the lines below `lines` need. A long block's lines
+  // run on, so it stops at that very line, be it inside a band or a pair; short windows
+  // interleave within a band, so short and mixed blocks stop at the end of the last band
+  // that begins below `lines`. The mixed map at the low rates holds more values than a
+  // granule has lines, hence the limit.
+  int valuesBelow(int lines) const {
+    if (lines >= kGranuleLines) return kGranuleLines;
+    if (longMap_) return std::max(lines, 0);
+    int values = 0;
     for (const BandMapEntry* entry = next_; entry != end_; ++entry) {
       const int bandStart = entry->window == kLongWindow ? entry->firstLine : entry->firstLine - entry->window;
       if (bandStart >= lines) break;
-      pairs += entry->pairs;
-    }
-    return pairs;
+      values += 2 * entry->pairs;
+    }
+    return std::min(values, kGranuleLines);
+  }
+
+  // Pairs and quadruples are decoded whole, so the last one may run past the wanted values.
+  // Those beyond are dropped before anything is placed, and so is a value left unwritten
+  // there: neither the lines nor the band ends then show part of a band not asked for. The
+  // bits consumed are not affected.
+  void dropUnwantedValues() {
+    position_ = std::min(position_, valuesWanted_);
+    if (unwrittenNonZero_ >= valuesWanted_) unwrittenNonZero_ = -1;
   }
 
   template <bool kHasLinbits>
@@ -632,11 +645,12 @@
       for (int w = 0; w < 3; ++w) gains[w] = gainOf(gi_.windowGainIndex[w] + (factors[w] << shift_));
       const int count = 2 * entry->pairs;
       interleaveWindows(unscaled_.data() + first, count, gains, lines_.data() + entry->firstLine, seen);
-      for (int w = 0; w < 3; ++w) noteBand(entry + w, first + w * count, seen[w]);
+      for (int w = 0; w < 3; ++w) noteBand(entry + w, seen[w]);
       first += 3 * count;
       entry += 3;
     }
     for (; entry != end_ && first < end; ++entry) first = placeEntry(entry, first, end);
+    noteUnwrittenValue();
   }
 
   // One band-map entry's values from `first` on, those below `end`; returns the first after
@@ -651,7 +665,7 @@
       seen |= std::bit_cast<std::uint32_t>(unscaled_[i]);
       if (line < kGranuleLines) lines_[line] = unscaled_[i] * gain;
     }
-    noteBand(entry, first, seen);
+    noteBand(entry, seen);
     return first + count;
   }
 
@@ -662,10 +676,25 @@
     return gainOf(gainIndex + (scaleFactors_[entry - next_] << shift_));
   }
 
-  // `seen`: the bits of the entry's values or-ed together.
-  void noteBand(const BandMapEntry* entry, int first, std::uint32_t seen) {
-    const bool unwritten = unwrittenNonZero_ >= first && unwrittenNonZero_ < first + 2 * entry->pairs;
-    if (seen != 0 || unwritten) lastNonZero_[entry->window] = entry->band;
+  // `seen`: the bits of the entry's written values or-ed together.
+  void noteBand(const BandMapEntry* entry, std::uint32_t seen) {
+    if (seen != 0) lastNonZero_[entry->window] = entry->band;
+  }
+
+  // Counts the band of a quadruple value left unwritten as non-zero. The value's position is
+  // the one after the last written value, so it may be the first of an entry in which
+  // nothing was written and which was never placed: the entry is looked up in the map. No
+  // written value comes after it, so its band is the last of its window.
+  void noteUnwrittenValue() {
+    if (unwrittenNonZero_ < 0) return;
+    int entryEnd = 0;
+    for (const BandMapEntry* entry = next_; entry != end_; ++entry) {
+      entryEnd += 2 * entry->pairs;
+      if (unwrittenNonZero_ < entryEnd) {
+        lastNonZero_[entry->window] = entry->band;
+        return;
+      }
+    }
   }
 
   // A small global_gain with large scale factors (or intensity positions) passes the end
@@ -699,7 +728,7 @@
   const BandMapEntry* end_ = nullptr;
   int shift_ = 1;
   int quadruplesAllowed_ = 0;
-  int pairsWanted_ = kGranuleLines / 2;  // pairs decoded into lines; the rest are skipped
+  int valuesWanted_ = kGranuleLines;     // values placed into lines; the rest are skipped or dropped
   int unwrittenNonZero_ = -1;            // position of a quadruple value left unwritten
   // The values before scaling, in the order of the Huffman data; only those below
   // position_ are ever read.
